The main window should reopen on the display where the user left it. Today its stored position and size are always judged against the primary display. A window left on a larger second monitor is therefore cut to the primary's room and may lose its place. The position saved for a maximized or full-screen window can also belong to a display it has since been moved away from. Please make both cases right whenever the stored top-left corner lies on a connected display. Otherwise keep today's placement by the primary display, and leave the settings file format alone.

placeFromSettings takes QGuiApplication::primaryScreen() without looking at what is stored. It passes ctx_.storedGeometry to settings::placeMainWindow together with the primary display's width and height and the size of its available area. The stored numbers come from geometry() or normalGeometry(), and Qt gives those in coordinates that span all the monitors. The position therefore refers to the whole desktop, while the limits it is checked against refer to one display.

Take a primary display of 1280 by 800 at 0,0 with an available area of 1280 by 760, and a second display of 2560 by 1440 at 1280,0 with an available area of 2560 by 1400. A window left at 1400,100 with a size of 1600 by 900 fits easily on the second display. Under the present lines, placeMainWindow receives x 1400 along with a display width of 1280. Its declared rule cuts a size larger than the room to that room, so the window shrinks to 1280 by 760. The x of 1400 lies beyond the display width, so the position is probably rejected as well. If it is, the centred branch puts the window at 0,0 on the wrong monitor.

The cause is the choice of display, not the placement rules. placeMainWindow takes plain widths and heights, so it can judge any display as long as the stored position is measured from that display's own corner. Its declaration speaks of the primary display, but nothing in its parameters ties it to that one. I leave the rules alone and give them the right display and a position relative to it.

To find the display I use the stored top-left corner and QGuiApplication::screenAt. The alternative is to pick the display that shows the largest part of the window. That is worse here: a window that starts near the right edge of the primary display and mostly covers the second one would get a negative x relative to the second display, and the rules may well refuse a negative position. With the corner test, the relative position always lies inside the chosen display. A window whose corner is on a primary display at 0,0 also gets exactly the numbers it gets today.

With the same example, screenAt finds the second display, so the origin is 1280,0 and the stored position becomes 120,100. placeMainWindow then sees a display of 2560 by 1440 and a room of 2560 by 1400. The size of 1600 by 900 no longer exceeds the room, and 120,100 is an ordinary position inside the display. Adding the origin back in the branch that is not centred gives 1400,100 again, provided the rules accept the position, as I expect. If they ask for centring instead, the existing arithmetic already adds avail.x() and avail.y(), so the window is centred on the second display without any change to that branch.

Two cases need the old path. The first is a corner that lies on no display now, for example because the monitor has been unplugged. The second is a geometry without a positive width and height, which is what WindowGeometry holds by default. Its corner of 0,0 says nothing about a display, and on a desktop whose primary display does not start at 0,0 that point could belong to another monitor. In both cases I use the primary display, pass the stored values on as they are and keep the origin at 0,0, so the result is the same as today.

The subtraction has to work on a copy. ctx_.storedGeometry is program-wide state, and writing relative coordinates into it would leave a position there that no longer means what its other readers expect. The subtraction cannot overflow either: it happens only after the corner has been found inside the display, so the result lies between 0 and that display's extent.

Saving has a matching gap. For a maximized or full-screen window, saveWindowGeometry stores normalGeometry(), the rectangle the window would return to. If the window manager sends such a window to another monitor, that rectangle can still describe the monitor it came from. Choosing the display from the stored corner would then faithfully reopen the window on the wrong monitor, so correcting only the placement would leave the job half done.

For that case I move the rectangle to the display that screen() reports, keeping its offset from the display's corner. Suppose a window of 800 by 600 has its normal geometry at 1400,100, is maximized and is then sent to the primary display. If normalGeometry() still holds the old rectangle, the present code stores 1400,100. The new code shifts it by -1280 and stores 120,100, which lies on the primary display.

The shift alone is not enough when the target display is smaller. A normal geometry at 3000,100 would land at 1720,100, past the right edge of a display that is 1280 wide, and the corner would be on the wrong display or on none. I therefore bound the position so that the window stays inside the available area, which gives 480,100 here. A window larger than that area starts at the area's corner, and placeMainWindow cuts its size at the next start.

With a single display none of this changes what is stored, because the display under the corner, if there is one, is also the one that screen() reports. If the corner lies on no display, the rectangle is stored as it is now. The keys and the meaning of the numbers in the settings file stay the same, so an existing file keeps working. The calls to placeFromSettings and saveWindowGeometry at start-up need no adjustment, since neither signature changes.

Tests should pin down that a single display at 0,0 gives the same placement as before, both for a stored position and for an empty geometry. On a platform set up with two displays, I would check that 1400,100 with 1600 by 900 comes back whole on the second one, and that a corner on no display falls back to the primary. The saving side deserves a case where the normal geometry and the current display differ, including one where the bound takes effect.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -20,7 +21,36 @@
 #include "framework/CommandTable.h"
 #include "framework/MenuLayout.h"
 #include "framework/Pictures.h"
+#include "framework/Settings.h"
 #include "framework/SettingsKeys.h"
+
+namespace {
+
+// The display the stored window was left on, judged by its top-left corner. Null when the corner
+// lies on no display now, as after a monitor was unplugged. Null too for a geometry without a
+// size: nothing useful was stored then, and its corner says nothing about a display.
+const QScreen* screenOfStored(const WindowGeometry& stored) {
+    if (stored.width <= 0 || stored.height <= 0) return nullptr;
+    return QGuiApplication::screenAt(QPoint(stored.x, stored.y));
+}
+
+// Moves a window's rectangle from the display its top-left corner is on to another one, keeping
+// the offset from the display's corner. Unchanged when it is there already or its corner lies on
+// no display.
+QRect movedToScreen(const QRect& rect, const QScreen* to) {
+    const QScreen* from = QGuiApplication::screenAt(rect.topLeft());
+    if (!from || !to || from == to) return rect;
+    const QPoint shift = to->geometry().topLeft() - from->geometry().topLeft();
+    // The other display may be smaller, so the offset is limited to what keeps the window inside
+    // its available area. A window larger than that area starts at the area's corner.
+    const QRect room = to->availableGeometry();
+    const int lastX = qMax(room.x(), room.x() + room.width() - rect.width());
+    const int lastY = qMax(room.y(), room.y() + room.height() - rect.height());
+    return QRect(qBound(room.x(), rect.x() + shift.x(), lastX), qBound(room.y(), rect.y() + shift.y(), lastY),
+                 rect.width(), rect.height());
+}
+
+}  // namespace
 
 // Needs ctx_.commands to be set already, since the menus connect to it and read their check marks
 // from it. area_ is made last; fillWindowList uses it only once the Windows menu opens.
@@ -194,10 +224,22 @@
 }
 
 void MainWindow::placeFromSettings() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Stored positions count across all monitors, while the placement rules judge a single display
+    // that starts at 0,0. So the rules get the position relative to the display the window was left
+    // on, and the origin is added again below. The copy keeps the stored values as they are.
+    WindowGeometry stored = ctx_.storedGeometry;
+    QPoint origin(0, 0);
+    const QScreen* screen = screenOfStored(stored);
+    if (screen) {
+        origin = screen->geometry().topLeft();
+        stored.x -= origin.x();
+        stored.y -= origin.y();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+    }
     const QRect display = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect avail = screen ? screen->availableGeometry() : display;
-    const settings::Placement p = settings::placeMainWindow(ctx_.storedGeometry, display.width(), display.height(),
+    const settings::Placement p = settings::placeMainWindow(stored, display.width(), display.height(),
                                                             avail.width(), avail.height());
     // Centres within the available area, whose origin is added because it need not be 0,0. An 800
     // by 600 window in a 1920 by 1040 area at 0,0 lands at 560,220.
@@ -205,15 +247,20 @@
         setGeometry(avail.x() + (avail.width() - p.width) / 2, avail.y() + (avail.height() - p.height) / 2, p.width,
                     p.height);
     } else {
-        // The stored values are the inner geometry, so they go back in unchanged.
-        setGeometry(p.x, p.y, p.width, p.height);
+        // The stored values are the inner geometry, so no frame is allowed for. Only the origin
+        // taken off above is added back.
+        setGeometry(origin.x() + p.x, origin.y() + p.y, p.width, p.height);
     }
 }
 
 void MainWindow::saveWindowGeometry() const {
     // A minimized, maximized or full-screen window stores the geometry it would return to, not the
     // one it has now.
-    const QRect g = (isMinimized() || isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
+    QRect g = (isMinimized() || isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
+    // A maximized or full-screen window can be sent to another display while the geometry it would
+    // return to still lies on the old one. The next start picks the display by the stored corner,
+    // so the corner must be on the display the window is on now.
+    if (isMaximized() || isFullScreen()) g = movedToScreen(g, screen());
     namespace keys = settingskeys;
     ini::writeIniValues(ctx_.settingsFile, keys::windowGroup,
                         {{keys::windowX, std::to_string(g.x())},
